The flowers in the meadow background are bare heads lying on the near hill, with nothing that roots them in the grass. Give each one a green stem with a leaf, so the foreground reads as growing plants. Flower positions, sizes and petal colours should stay as they are.

In the meadow loop, each flower is a single call to `flower` at (x, y) with a radius of 9, 11 or 13. Nothing is painted below the head, so it sits on the hill like a sticker. On a canvas 1000 wide and 600 high, flower 1 lands at x 213, y 553 with radius 11, and the grass beneath it is empty.

I put the stem in its own helper and leave `flower` alone. `flower` is also offered as a standalone shape, and anything that uses it that way probably leaves room for a head only, so a stem built into it could spill over other artwork. The radius moves into a local `r` so that stem and head share one value, and the expression for it stays the same. The stem goes first, starting at the centre of the head, because the head then hides its upper end and no gap can open between them. The leaf switches sides with the parity of `i`, which gives some variety and keeps the layout free of random numbers.

With the new lines, flower 1 gets a line from y 553 down to 581.6, and its leaf points left from y 577.2 to a tip at x 200.9. Flower 0, at (40, 516) with radius 9, gets a stem down to 539.4 and a leaf on the right. Low flowers can run past the canvas: flower 17 sits at y 569 with radius 13, so its stem ends at 602.8 and the last 2.8 units are cut off. That suits a foreground plant, so I do not clamp it. A later stem could cross an earlier head if two flowers fell very close together, but at width 1000 the nearest columns are 38 units apart, more than a head and a leaf take up together.

The picture changes, and a recipe's version string is meant to change whenever its drawing does, so the versions of the menu and lobby backgrounds still have to be checked. A useful test would draw the meadow at a fixed size and look for the stem's green just below a known head, for example at (213, 570) on the 1000 by 600 canvas.

@@ -41,6 +41,23 @@
     // and gives a smile.
     cairo_arc(c.cr(), cx, cy + r * 0.05, r * 0.42, 0.2 * kPi, 0.8 * kPi);
     c.stroke(art::kInk, 4);
+}
+
+// The stem of a flower with its middle at (cx, cy): a line down to 2.6 r below it, and a leaf on the
+// right when `side` is 1 or on the left when it is -1.
+void stem(Canvas& c, double cx, double cy, double r, double side) {
+    const Color green = rgb(0x2e7d32);
+    c.newPath();
+    cairo_move_to(c.cr(), cx, cy);
+    cairo_line_to(c.cr(), cx, cy + r * 2.6);
+    c.stroke(green, 2.5);
+    const double base = cy + r * 2.2;
+    c.polygon({{cx, base},
+               {cx + side * r * 0.4, base - r * 0.75},
+               {cx + side * r * 1.1, base - r * 0.9},
+               {cx + side * r * 0.8, base - r * 0.2}});
+    c.fill(Fill::solid(green));
+    c.newPath();
 }
 
 // A hill row: a wavy top edge between y - amp and y + amp, filled down to the bottom.
@@ -112,7 +129,10 @@
         // 0.86 h to 0.98 h, on the near hills.
         const double x = std::fmod(i * 173.0 + 40, w);
         const double y = h * 0.86 + std::fmod(i * 37.0, h * 0.12);
-        flower(c, x, y, 9 + i % 3 * 2, rgb(colors[i % 5]));
+        const double r = 9 + i % 3 * 2;
+        // The stem goes first, so that the head covers its upper end.
+        stem(c, x, y, r, i % 2 == 0 ? 1 : -1);
+        flower(c, x, y, r, rgb(colors[i % 5]));
     }
 }
 
